Under a time budget, the evaluator looks at the clock only once per 4096-step countdown, whatever those steps cost. If each step is expensive, say a primitive working over a long list, thousands of them run before the deadline is noticed, and a budget of half a second can turn into many seconds. The rhythm of checks should follow the measured cost of the steps, so that evaluations with steadily slow steps end close to their deadline. Cheap evaluations should still settle at 4096, and evaluations without a time budget should keep today's step count.

The step countdown is what makes a time budget work during plain evaluation. `CheckBudgetAfterSteps` sets `steps_until_budget_check` back to `kStepsBetweenChecks` and calls `CheckBudget`, which reads the clock and throws `TimeBudgetExceeded` once the deadline has passed. `MakeCurrent` sets the same full count whenever a budget is installed or restored. The constant is 4096, and the counter calls in only when it drops below zero, so the clock is first consulted on step 4097.

That count is a number of steps, while the budget is an amount of time, and nothing connects the two. The count suits steps of around a hundred nanoseconds, where a whole countdown lasts about 0.4 ms. It does not suit steps that each do real work. The overshoot is up to 4097 times the cost of a step, so it grows in proportion to how slow the code is, and slow code is what a time budget is mostly there to stop.

Take a budget of 500 ms and steps of 2 ms each. Under the present lines the first look at the clock comes after 4097 steps, which is about 8.2 seconds, more than sixteen times the budget. With steps of 10 µs the same countdown lasts about 41 ms, which is milder but still a visible delay on a short budget.

The obvious fix is a smaller constant, but `kStepsBetweenChecks` lives in the header and applies to every evaluation. A value low enough for 2 ms steps would make cheap evaluations read the clock nearly all the time, and a compromise value would still be wrong at both ends. A timer thread that sets `out_of_time` would not help either, because the evaluating thread looks at that flag in the same check, after the same countdown. It would also add a thread whose lifetime has to be managed.

So I let the clock set the length of the next countdown. Each thread remembers how many steps its current countdown started with and when it started. When the countdown ends, those two values give the average cost of a step, and the next countdown gets as many steps as should fit into one millisecond. If the deadline is nearer than a millisecond, the remaining time is used instead, so the check is aimed at the deadline itself. One millisecond is far longer than a clock read, so the extra reads cost next to nothing.

The first countdown has no measurement to go on, so under a time budget it starts at 16 steps. Growth is then limited to eight times the number of steps just taken, because a handful of cheap steps is weak evidence about the next few thousand. The ceiling stays at `kStepsBetweenChecks`, so no check comes later than it does now. The public comment saying that the budget is looked at every `kStepsBetweenChecks` steps then holds as an upper bound under a time budget and exactly without one.

With 2 ms steps, the first check comes on step 17, after about 34 ms. One millisecond divided by that cost gives less than one step, so the next countdown is 0, which means that the very next step checks again. From there each step reads the clock, which is negligible beside 2 ms of work, and the evaluation ends at about 500 ms instead of 8.2 seconds. With 10 µs steps, the countdown settles at about 100 steps, and the overshoot is at most about one step.

With 100 ns steps, ten thousand steps would fit into a millisecond, so only the growth limit matters at first. The countdowns run 16, 136, 1096 and then 4096, where they stay. A cheap evaluation therefore pays for three early checks and afterwards has the same rhythm as today.

The arithmetic has a few corners. Two clock readings can be equal, so the elapsed time is raised to at least one nanosecond before dividing. The product of steps and nanoseconds is at most 4097 times a million, which is small for 64 bits. The remaining time is always positive, because the new length is computed only after the check has passed with the same clock reading. Allowing a countdown of 0 does not trap the pace at zero, since growth is based on the steps taken, and that is 1 in this case.

The order inside `CheckBudgetAfterSteps` still matters. The counter has to be reset before the check, because the check may throw and a negative counter would call in on every step. I keep that reset at the full count and shorten it only once the check has passed. An evaluation that is being ended therefore has the same 4096 steps left as it has now, in case any Lisp code runs while it unwinds.

For the check and the measurement to agree, both must use the same reading of the clock. I therefore move the body of `CheckBudget` into a helper that takes the time as an argument, with memory still tested first and `out_of_time` still set before the throw. `CheckBudget` itself keeps its meaning for the callers that use it around waits. A memory-only budget has no deadline to compare against, so its checks no longer read the clock, and its outcome is the same because the deadline is `time_point::max()` there.

`MakeCurrent` is the right place to begin the short countdown, because installing, inheriting and restoring a budget all go through it. A task that joins a time budget on another thread starts its own measurement there, which is why the record is thread-local and not part of the shared state. Restoring an outer time budget also starts again at 16, which costs a few extra checks and cannot delay one.

The estimate looks backwards, and I accept that. If an evaluation runs thousands of cheap steps and then turns expensive, the countdown already running has to finish first, so that one stretch can be as long as it is today. Time spent sleeping or waiting inside a countdown makes its steps look slow, but that only shortens the next countdown, which then grows back. A single very long step cannot be interrupted from here at all.

Tests should pin down the behaviour without depending on tight timing. One can install a time budget of about 100 ms, call `CountEvaluationStep` in a loop that sleeps 2 ms per step, and expect `TimeBudgetExceeded` after far fewer than 4097 steps. Another can confirm that `steps_until_budget_check` is `kStepsBetweenChecks` after a memory-only budget is installed. A third can run cheap steps under a generous time budget and check that the counter never exceeds `kStepsBetweenChecks`.

@@ -1,14 +1,16 @@
 /*
  * Enforces memory and time limits through a thread-local pointer to a shared state.
  * EvaluationBudget installs a state, Run turns running out into an error, and the destructor
- * brings the previous state back. During evaluation a step countdown leads to CheckBudget, which
- * throws once a limit is passed. Other threads join through CurrentBudget and InheritedBudget, so
- * they share one meter and one out-of-time flag.
+ * brings the previous state back. During evaluation a step countdown leads to a check, which throws
+ * once a limit is passed. Under a time budget the countdown is paced by the clock, so that slow
+ * steps are checked more often. Other threads join through CurrentBudget and InheritedBudget, so
+ * they share one meter and one out-of-time flag; each thread paces its own countdown.
  */
 #include "ostrum/budget.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -31,6 +33,9 @@
   const std::chrono::steady_clock::time_point deadline;
   // Set by the first thread to notice the deadline, so the others and Exceeded see it.
   std::atomic<bool> out_of_time{false};
+
+  // Without a time limit the deadline is never reached, and the clock need not be read.
+  bool HasDeadline() const { return limits.time.count() > 0; }
 };
 
 }  // namespace budget_detail
@@ -42,6 +47,57 @@
 // The calling task's budget. The shared pointer keeps it alive for tasks
 // that outlive the scope that made it.
 thread_local std::shared_ptr<State> current_state;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a countdown should last under a time budget: short enough to end close to the deadline,
+// long enough that reading the clock costs next to nothing.
+constexpr std::chrono::nanoseconds kTimeBetweenChecks = std::chrono::milliseconds(1);
+// The first countdown under a time budget, before any step has been timed.
+constexpr std::int32_t kFirstCountdown = 16;
+// A countdown gets at most this many times the steps just taken: a few cheap steps say little
+// about the next thousands.
+constexpr std::int32_t kMaxCountdownGrowth = 8;
+
+// How the countdown now running in steps_until_budget_check was started.
+struct Countdown {
+  std::int32_t steps = kStepsBetweenChecks;
+  Clock::time_point started{};  // meaningful only under a time budget
+};
+thread_local Countdown countdown;
+
+void StartCountdown(std::int32_t steps, Clock::time_point now) {
+  countdown = {steps, now};
+  steps_until_budget_check = steps;
+}
+
+// The time to hold against the state's deadline; the clock is read only when there is one.
+Clock::time_point ClockFor(const State* state) {
+  return state != nullptr && state->HasDeadline() ? Clock::now() : Clock::time_point{};
+}
+
+// The length of the next countdown, judged by what the steps of the finished one cost. `now` is
+// before the deadline. Zero makes the very next step check.
+std::int32_t NextCountdown(const Countdown& finished, Clock::time_point deadline, Clock::time_point now) {
+  // A countdown from n ends on step n + 1.
+  const std::int64_t taken = std::int64_t{finished.steps} + 1;
+  const std::int64_t elapsed =
+      std::max<std::int64_t>(std::chrono::nanoseconds(now - finished.started).count(), 1);
+  const std::chrono::nanoseconds wanted =
+      std::min<std::chrono::nanoseconds>(kTimeBetweenChecks, deadline - now);
+  const std::int64_t fitting = taken * wanted.count() / elapsed;
+  const std::int64_t steps = std::min<std::int64_t>(fitting, taken * kMaxCountdownGrowth);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(steps, kStepsBetweenChecks));
+}
+
+// Throws when the state's memory is spent or its deadline has come by `now`.
+void CheckState(State& state, Clock::time_point now) {
+  if (state.meter.Exceeded()) throw base::gc::MemoryBudgetExceeded(state.limits.memory_bytes);
+  if (state.out_of_time.load(std::memory_order_relaxed) || now >= state.deadline) {
+    state.out_of_time.store(true);
+    throw TimeBudgetExceeded(state.limits.time);
+  }
+}
 
 std::mutex defaults_mutex;
 BudgetLimits defaults{kDefaultSandboxMemoryBudget, std::chrono::milliseconds(0)};
@@ -51,7 +107,9 @@
   // the old state can be freed.
   base::gc::current_meter = state != nullptr && state->limits.memory_bytes != 0 ? &state->meter : nullptr;
   current_state = std::move(state);
-  steps_until_budget_check = kStepsBetweenChecks;
+  // Under a time budget the first countdown is short, since the cost of a step is not known yet.
+  const bool timed = current_state != nullptr && current_state->HasDeadline();
+  StartCountdown(timed ? kFirstCountdown : kStepsBetweenChecks, ClockFor(current_state.get()));
 }
 
 }  // namespace
@@ -125,19 +183,21 @@
 
 void CheckBudget() {
   State* state = current_state.get();
+  if (state != nullptr) CheckState(*state, ClockFor(state));
+}
+
+void CheckBudgetAfterSteps() {
+  State* state = current_state.get();
+  const Countdown finished = countdown;
+  const Clock::time_point now = ClockFor(state);
+  // Reset before the check, which may throw; a counter left negative would call this at every
+  // step. An evaluation that is being ended has the full count left while it unwinds.
+  StartCountdown(kStepsBetweenChecks, now);
   if (state == nullptr) return;
-  if (state->meter.Exceeded()) throw base::gc::MemoryBudgetExceeded(state->limits.memory_bytes);
-  if (state->out_of_time.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() >= state->deadline) {
-    state->out_of_time.store(true);
-    throw TimeBudgetExceeded(state->limits.time);
-  }
-}
-
-void CheckBudgetAfterSteps() {
-  // Reset before the check, which may throw; a counter left negative would call this at every
-  // step. From 4096, the 4097th step is the one that gets here.
-  steps_until_budget_check = kStepsBetweenChecks;
-  CheckBudget();
+  CheckState(*state, now);
+  // Still within the budget: shorten the countdown if its steps are likely to outlast
+  // kTimeBetweenChecks or the deadline.
+  if (state->HasDeadline()) StartCountdown(NextCountdown(finished, state->deadline, now), now);
 }
 
 std::shared_ptr<budget_detail::State> CurrentBudget() { return current_state; }
